A FUSE mount whose type is plain "fuse" and whose source is an absolute path, such as a disk image, counts as a disk of this machine even when that path lies on a network share. Other machines can then write the same data, so the safe replace wrongly trusts local locks and caches there. Such a mount should count as shared when the file system holding its source is shared, also through stacked FUSE mounts and for paths with spaces. The source that mountOf reports should be the real path, without the kernel's octal escapes. If the source cannot be opened, the answer should stay as it is today.

sharedFileSystem ends by returning whatever isSharedFileSystem says about the statfs type and the mount found in the table. For FUSE, that function treats a mount on a block device or an image file as not shared. The verdict rests on the mount's type and the text of its source alone, so nothing asks where the image itself is kept. An image on an NFS share gets the same answer as one in a local home folder.

Two callers depend on this answer: one marks a sheet as coming from a server, the other decides how temporaries are treated in a folder. A wrong "not shared" is the harmful direction, because a lock taken here is not seen on another machine and a cache may hold an older file. A mount of type "fuse" with source "/mnt/nas/disk.img", where /mnt/nas is NFS, gives false today. It should give true, while "/home/disk.img" on ext4 should go on giving false.

I leave isSharedFileSystem as a pure decision over a type number and a MountSource. It can be checked with a table of text, and making it open paths would tie its result to the machine that runs it. The extra question belongs in sharedFileSystem, which already talks to the kernel. If the first verdict is shared, it stands. Otherwise, for a mount of type "fuse", I open the source and ask the same function about the file system that holds it. A "fuseblk" mount needs no such step, since its source is a block device.

The source has to be a usable path first. The kernel writes a space, tab, newline or backslash in a mountinfo field as a backslash and three octal digits, and mountOf currently hands the field over raw. For the field "/mnt/nas/my\040disk.img" it returns exactly those characters, and opening that name would normally fail. I decode it in mountOf, so the result is "/mnt/nas/my disk.img". Decoding there rather than just before the open also makes MountSource::source the real origin for any other reader. A source without a backslash comes out unchanged, and the first character of an absolute path is still a slash, so the table-based verdicts do not move.

Opening with O_PATH suits this well. It needs no read permission on the image and does not actually open a device node, yet fstat and fstatfs both accept the descriptor. The fstat call supplies the device number that the next round needs if the source lies on FUSE too. An image kept inside an "fuse.sshfs" mount therefore reaches the FUSE decision a second time, with that mount's own type, and comes out shared. Descriptor closes the handle on every way out.

Following paths needs a bound. A passthrough mount placed over its own source folder hides that folder, so opening the source leads straight back to the mount, and two mounts could even refer to each other. I allow eight steps and then return false, which is what such a mount gets today. A separate comparison of device numbers would catch only the self-covering case, so the one limit is simpler and covers both.

A source that has been deleted, or that this user cannot reach, also keeps today's false. Calling it shared would change the answer for ordinary local images merely because their folder is private. If the source opens but its file system cannot be asked, the existing rule applies and it counts as shared. The additional calls can wait on a slow server, but the answer is kept per file system, so that cost should arise once for each.

The decoding is easy to pin down with mountinfo text: a source containing \040, one containing \134 for a backslash, and one with no escapes. The existing checks that pass mountOf's result to isSharedFileSystem should hold as they are. The stacked cases need real mounts, so they probably have to be checked by hand: a local image, an image on a share, and a passthrough mounted over its own source, which must finish and give false.

@@ -8,13 +8,38 @@
 #include <QFile>
 #include <QHash>
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <mutex>
 
 namespace cueprune {
+
+namespace {
+
+// The kernel writes a space, tab, newline or backslash within a mountinfo field as a backslash
+// and three octal digits, so "/mnt/my\040disk.img" stands for "/mnt/my disk.img".
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const uint code = field[i] == '\\' ? field.mid(i + 1, 3).toUInt(&octal, 8) : 0;
+        if (octal) {
+            plain += char(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<MountSource> mountOf(QByteArrayView mountinfo, quint32 major, quint32 minor)
 {
@@ -28,7 +53,7 @@
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() > 2 && fields[2] == wanted && separator > 0
             && separator + 2 < fields.size())
-            return MountSource { fields[separator + 1], fields[separator + 2] };
+            return MountSource { fields[separator + 1], unescaped(fields[separator + 2]) };
     }
     return std::nullopt;
 }
@@ -57,7 +82,11 @@
 
 namespace {
 
-bool sharedFileSystem(int folder, dev_t device)
+// How many paths are followed from one FUSE mount to the next. The limit ends the walk when a
+// mount hides its own source, whose path then leads back to the mount.
+constexpr int maxLayers = 8;
+
+bool sharedFileSystem(int folder, dev_t device, int layers = maxLayers)
 {
     struct statfs system = {};
     if (::fstatfs(folder, &system) != 0)
@@ -69,7 +98,19 @@
         if (table.open(QIODevice::ReadOnly))
             mount = mountOf(table.readAll(), major(device), minor(device));
     }
-    return isSharedFileSystem(quint32(system.f_type), mount);
+    if (isSharedFileSystem(quint32(system.f_type), mount))
+        return true;
+    // A FUSE mount that comes from a path is as shared as the file system that holds the path,
+    // which can be a FUSE mount again.
+    if (!mount || mount->type != "fuse" || layers == 0)
+        return false;
+    // O_PATH needs no permission to read the source and leaves a device unopened.
+    const Descriptor source(::open(mount->source.constData(), O_PATH | O_CLOEXEC));
+    struct stat status = {};
+    // A source that is gone or out of reach leaves the answer of the mount table.
+    if (!source.isOpen() || ::fstat(source.get(), &status) != 0)
+        return false;
+    return sharedFileSystem(source.get(), status.st_dev, layers - 1);
 }
 
 } // namespace
